The install-desktop tests only search the desktop entry's text for expected lines. They never establish that the Exec value leads a desktop back to the program it was written for, and the relative-path check fails when the tests run in a folder whose name needs quoting. Please have the tests confirm which program the main group starts. They should cover each printable character reserved in Exec, refusal of control characters below the space and of malformed UTF-8, the program's own path as the default, a second install for another program, and a foreign entry keeping its contents after a refused uninstall.

The present checks on the desktop entry are substring searches. The first test looks for "\nExec=/usr/games/vantrel\n" and "\nIcon=vantrel\n" anywhere in the text, and the path test looks for "\nExec=" followed by `c.exec`. Such a search says that a line exists somewhere. It does not say which group the line belongs to, and it does not say what a desktop makes of the value.

The second point matters more. `c.exec` is an expected spelling that somebody wrote by hand, with C++ escaping on top of two levels of desktop-entry escaping. If the spelling in the table and the spelling in the program shared one misunderstanding, the comparison would still pass. What a user cares about is that the desktop starts the path that was given, so the tests should derive that path from the value and compare it with the input.

The relative-path check has a concrete weakness of its own. It builds its expected line from `path_text(fs::absolute("bin/vantrel"))` without any quoting. Suppose the tests run in "/home/a b". The check then searches for Exec=/home/a b/bin/vantrel, while a correct entry holds that path in double quotes, so the search fails although the program is right. A percent sign in the folder's name has the same effect, because the entry has to double it.

I therefore want a small reader in the test file, in two steps. `main_keys` takes the entry's text and returns the keys of its [Desktop Entry] group, stopping at the next group. It reports a failure when the first group has another name, when a line is neither a comment, a group nor a key, and when a key is given twice. With it, the first test can compare `Exec` and `Icon` as whole values, and can also pin `Type` to Application, which an entry that starts a program needs.

`exec_program` takes the raw Exec value and returns the program it names. The order of the passes is the important part. The general string escapes are undone first, so a doubled backslash becomes a single one. Only then are the surrounding quotes taken off and the backslashes inside them resolved, and "%%" becomes one percent sign. Doing this in a single pass would blur exactly the two levels that are easy to get wrong.

Take "/x/a$b/vantrel" as an example. The dollar sign has to be quoted and escaped, so the raw value is "/x/a\\$b/vantrel" including its double quotes and with two backslashes. The first pass leaves one backslash, the second consumes it, and the result is /x/a$b/vantrel, equal to the input. If the program wrote the dollar sign bare inside the quotes, `exec_program` would give no program, and the comparison would fail.

The relative path works out the same way. In "/home/a b" the raw value is quoted, `exec_program` returns /home/a b/bin/vantrel, and `path_text(fs::absolute("bin/vantrel"))` is the same text. In a folder with a plain name both forms agree as well, so the check no longer depends on where the tests are started.

I considered quoting the expected path in the test instead of reading the value back. That would amount to a second copy of the program's quoting code, and a copy tends to inherit the same mistakes. Reading is the opposite operation, so an error in one direction shows up as a mismatch. I also keep the comparison with `c.exec` in the path test, now against the whole value, so the exact spelling stays pinned next to the meaning.

A lenient reader would be worthless here, because it would accept values that a desktop splits or expands. So `exec_program` returns nothing for a reserved character outside quotes, for an unescaped special character inside them, for a lone percent sign and for a backslash with nothing valid after it. A short test holds the reader to that. For instance, /home/a b/vantrel without quotes has to give no program, since a desktop would see two arguments.

With the reader in place, the reserved characters can be walked one at a time through `desktop_entry`. Its header says that the path is quoted and escaped as desktop entries require, so every printable reserved character placed in a path should come back unchanged. I leave tab and newline out of that set on purpose, because they are control characters and belong to the refusals.

The same header promises an error for a control character and for text that is not UTF-8. I check the control characters from 0x01 up to just below the space, and three kinds of malformed text: a sequence cut short, a continuation byte on its own, and an overlong form. I do not compare the error messages, since neither the header nor these tests settle their wording.

The `run` helper has an `own` parameter, and the header calls the program's own path the default of `--exec`. That default deserves the same treatment as a path given by hand. A new test passes an own path with a newline and expects a refusal with no applications folder created, then passes "/home/a b/vantrel" and expects exactly that program back. A further run in the same data folder with `--exec` then has to make the entry name /opt/vantrel/vantrel. This relies on the command replacing its own earlier entry, which is probably what an atomic write does.

The uninstall test ends by checking that each file still exists after the command has refused a foreign vantrel.desktop. The message says that the file is left as it is, but an emptied or rewritten file would satisfy an existence check. Comparing the text with the two lines that the test wrote closes that difference.

All of this stays within the tests and asks nothing new of the program. `desktop-file-validate` still runs on each accepted path in the path test, and I run it on the own-path entry as well, because the validator judges the form of the file while the reader judges its meaning. The introductory comment should mention the reading back, and the file needs `<map>`, `<optional>` and `<string_view>`, which it now uses directly.

@@ -1,14 +1,18 @@
 // install-desktop on Linux: the desktop entry checked by desktop-file-validate, the icons by
-// pngcheck and their pixels, the quoting of the program path, and --uninstall removing exactly
-// what was written. The Windows program only prints its message (entry tests).
+// pngcheck and their pixels, the program path quoted and read back from the Exec line, and
+// --uninstall removing exactly what was written. The Windows program only prints its message
+// (entry tests).
 
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vantrel/base/files.hpp"
@@ -39,6 +43,68 @@
     int status = -1;
     const std::string out = testkit::run_command("desktop-file-validate '" + path_text(file) + "' 2>&1", &status);
     return status == 0 ? out : "exit " + std::to_string(status) + ": " + out;
+}
+
+// The keys of the entry's [Desktop Entry] group with their values as the file holds them; the
+// groups after it are not read.
+std::map<std::string, std::string> main_keys(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream in(text);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            if (inside) break;
+            EXPECT_EQ(line, "[Desktop Entry]") << "the first group";
+            inside = true;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inside || equals == std::string::npos) {
+            ADD_FAILURE() << "not a line of a desktop entry: " << line;
+            continue;
+        }
+        EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << "given twice: " << line;
+    }
+    return keys;
+}
+
+// The characters that take a backslash inside the quotes of an Exec value, and the printable
+// ones that may stand only inside quotes.
+constexpr std::string_view exec_escaped = "\"`$\\";
+constexpr std::string_view exec_reserved = " '><~|&;*?#()\"`$\\";
+
+// The program an Exec value starts, read as a desktop reads it: first the escapes of any string
+// value, then the quotes with their own escapes, and "%%" as one percent sign. None when the
+// value is malformed or holds more than the program.
+std::optional<std::string> exec_program(std::string_view value) {
+    std::string arg;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            if (++i == value.size() || (value[i] != '\\' && value[i] != 's')) return std::nullopt;
+            arg += value[i] == 's' ? ' ' : '\\';
+        } else {
+            arg += value[i];
+        }
+    }
+    const bool quoted = arg.size() >= 2 && arg.front() == '"' && arg.back() == '"';
+    if (quoted) arg = arg.substr(1, arg.size() - 2);
+    const std::string_view special = quoted ? exec_escaped : exec_reserved;
+    std::string program;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] == '%' || (quoted && arg[i] == '\\')) {
+            const std::string_view allowed = arg[i] == '%' ? std::string_view("%") : exec_escaped;
+            if (++i == arg.size() || allowed.find(arg[i]) == std::string_view::npos) return std::nullopt;
+        } else if (special.find(arg[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        program += arg[i];
+    }
+    return program;
+}
+
+std::optional<std::string> program_in(const fs::path& entry) {
+    return exec_program(main_keys(testkit::read_text(entry))["Exec"]);
 }
 
 TEST(InstallDesktop, WritesAValidEntryAndTheIconsUnderTheDataFolder) {
@@ -53,9 +119,10 @@
     EXPECT_EQ(r.out, want);
 
     EXPECT_EQ(validate(files[0]), "");
-    const std::string entry = testkit::read_text(files[0]);
-    EXPECT_NE(entry.find("\nExec=/usr/games/vantrel\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=vantrel\n"), std::string::npos) << entry;
+    auto keys = main_keys(testkit::read_text(files[0]));
+    EXPECT_EQ(keys["Type"], "Application");
+    EXPECT_EQ(keys["Exec"], "/usr/games/vantrel");
+    EXPECT_EQ(keys["Icon"], "vantrel");
 
     // The icons are the embedded ones as PNG: pngcheck reads them, their pixels are the icon's.
     const std::pair<fs::path, logo::IconSize> icons[] = {{files[1], logo::IconSize::Large},
@@ -105,15 +172,49 @@
         }
         ASSERT_TRUE(r.result) << r.result.error().long_form();
         EXPECT_EQ(validate(entry), "");
-        EXPECT_NE(testkit::read_text(entry).find("\nExec=" + c.exec + "\n"), std::string::npos)
-            << testkit::read_text(entry);
+        EXPECT_EQ(main_keys(testkit::read_text(entry))["Exec"], c.exec);
+        EXPECT_EQ(program_in(entry), c.path);
     }
     // A relative path is made absolute: the desktop starts programs from elsewhere.
     TempDir data;
     ASSERT_TRUE(run(data.path(), {"--exec", "bin/vantrel"}).result);
-    EXPECT_NE(testkit::read_text(data / "applications" / "vantrel.desktop")
-                  .find("\nExec=" + path_text(fs::absolute("bin/vantrel")) + "\n"),
-              std::string::npos);
+    EXPECT_EQ(program_in(data / "applications" / "vantrel.desktop"), path_text(fs::absolute("bin/vantrel")));
+}
+
+// The reader above is strict: a value that a desktop would split, expand or refuse names no
+// program.
+TEST(InstallDesktop, MalformedExecValuesNameNoProgram) {
+    for (const char* bad : {"/home/a b/vantrel", "\"/x/$HOME/v\"", "/x/100%/vantrel", "\"/x/a\\\"b\"", "\"/x/a\\\\\""})
+        EXPECT_FALSE(exec_program(bad)) << bad;
+}
+
+// Each reserved character comes back as itself; a path that an entry cannot hold gives an error.
+TEST(InstallDesktop, ReservedCharactersComeBackAndOthersAreRefused) {
+    for (const char c : exec_reserved) {
+        const std::string path = std::string("/x/a") + c + "b/vantrel";
+        SCOPED_TRACE(path);
+        const auto entry = desktop_entry(path);
+        ASSERT_TRUE(entry) << entry.error().long_form();
+        EXPECT_EQ(exec_program(main_keys(*entry)["Exec"]), path);
+    }
+    for (char c = '\x01'; c < ' '; ++c)
+        EXPECT_FALSE(desktop_entry(std::string("/x/a") + c + "b")) << "control character " << int{c};
+    // Cut short, a continuation byte alone, and an overlong form.
+    for (const char* bad : {"/x/\xe8\xbb/v", "/x/\x80/v", "/x/\xc0\xaf/v"}) EXPECT_FALSE(desktop_entry(bad)) << bad;
+}
+
+// Without --exec the entry names the program itself, under the same rules; installing again for
+// another program replaces the entry.
+TEST(InstallDesktop, TheOwnPathIsTheDefaultProgram) {
+    TempDir data;
+    const fs::path entry = data / "applications" / "vantrel.desktop";
+    EXPECT_FALSE(run(data.path(), {}, "/x/new\nline").result);
+    EXPECT_FALSE(fs::exists(data / "applications"));
+    ASSERT_TRUE(run(data.path(), {}, "/home/a b/vantrel").result);
+    EXPECT_EQ(validate(entry), "");
+    EXPECT_EQ(program_in(entry), "/home/a b/vantrel");
+    ASSERT_TRUE(run(data.path(), {"--exec", "/opt/vantrel/vantrel"}, "/home/a b/vantrel").result);
+    EXPECT_EQ(program_in(entry), "/opt/vantrel/vantrel");
 }
 
 TEST(InstallDesktop, UninstallRemovesExactlyWhatItWrote) {
@@ -144,6 +245,7 @@
     EXPECT_EQ(foreign.result.error().long_form(),
               path_text(data / "applications" / "vantrel.desktop") + " was not written by install-desktop; it is left as it is");
     for (const auto& f : installed_files(data.path())) EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_EQ(testkit::read_text(data / "applications" / "vantrel.desktop"), "[Desktop Entry]\nName=mine\n");
 }
 
 TEST(InstallDesktop, OptionsAndTheDataFolder) {
